The duplicate-buffer test reads a duplicate only once, right after it is made, so a duplicate holding its own snapshot of the samples would pass. The test should fail unless later writes through either buffer show up in the other, because shared samples are what it claims to prove.

The duplicates test fills a 4000-byte buffer with 0x21, calls DuplicateSoundBuffer and checks that the duplicate reads back as 4000 bytes of 0x21. Its comment concludes that the two buffers share samples. That does not follow: a DuplicateSoundBuffer that allocates fresh memory and copies the samples across gives the same reading. What distinguishes sharing from copying is a write made after the duplication, and the test makes none.

I want to write through each buffer in turn and read through the other. With 0x42 written through lpBuffer, a shared duplicate reads 0x42 throughout, while a snapshot still reads 0x21. With 0x63 then written through lpCopy, the original must read 0x63, whereas separate memory would leave it at 0x42. Both directions are worth pinning down, since an implementation could pass changes on from the original without the duplicate writing into the same memory. A new value for each write keeps stale bytes from satisfying the next check. The 0x21 check stays, because it still shows what the duplicate holds at the start, but its comment should claim only that.

This makes three fills of the same shape, so I prefer a small Fill helper on the DirectSound fixture to repeating the lock, memset and unlock sequence. BufferBytes already covers the reading side. The helper always locks from offset 0, so passing NULL for the second pointer and count stays valid as long as the length does not exceed the buffer. All three calls pass 4000, the buffer's full size.

The Lock result must still be fatal, as it is today, because after a failed lock memset would be handed a null pointer. An ASSERT_EQ inside a helper returns only from that helper, so each call in the test goes through ASSERT_NO_FATAL_FAILURE to stop the test as well. The writes come before lpCopy starts playing, so no moving cursor is involved, and they rely on nothing specific to the native build. I expect the real DirectSound under Wine to share samples in the same way, though that still has to be checked there.

@@ -51,6 +51,16 @@
             *phr = hr;
         return hr == DS_OK ? lpBuffer : NULL;
     }
+    // Sets the first dwBytes bytes of a buffer to nValue; dwBytes is at most the buffer's size.
+    void Fill(LPDIRECTSOUNDBUFFER lpBuffer, DWORD dwBytes, BYTE nValue)
+    {
+        LPVOID p1 = NULL;
+        DWORD n1 = 0;
+        // NULL for the second pointer and count is accepted here because such a lock cannot wrap.
+        ASSERT_EQ(lpBuffer->Lock(0, dwBytes, &p1, &n1, NULL, NULL, 0), DS_OK);
+        std::memset(p1, nValue, n1);
+        lpBuffer->Unlock(p1, n1, NULL, 0);
+    }
     // Format of the buffer most recently requested through Make; each call overwrites it.
     WAVEFORMATEX m_wfx;
 };
@@ -115,18 +125,17 @@
 {
     LPDIRECTSOUNDBUFFER lpBuffer = Make(DSBCAPS_STATIC, 4000, Pcm(2, 44100, 16));
     ASSERT_NE(lpBuffer, nullptr);
-    LPVOID p1 = NULL;
-    DWORD n1 = 0;
-    // NULL for the second pointer and count is accepted here because a lock of 0..4000 cannot
-    // wrap.
-    ASSERT_EQ(lpBuffer->Lock(0, 4000, &p1, &n1, NULL, NULL, 0), DS_OK);
-    std::memset(p1, 0x21, n1);
-    lpBuffer->Unlock(p1, n1, NULL, 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(lpBuffer, 4000, 0x21));
     LPDIRECTSOUNDBUFFER lpCopy = NULL;
-    // The copy gets no writes of its own, so reading 0x21 from it shows that it shares the
+    // The copy has had no writes of its own, so reading 0x21 from it shows that it starts with the
     // original's samples.
     ASSERT_EQ(m_lpDS->DuplicateSoundBuffer(lpBuffer, &lpCopy), DS_OK);
     EXPECT_EQ(BufferBytes(lpCopy, 4000), Bytes(4000, 0x21));
+    // Writes made after the duplication, one each way, tell shared samples from a snapshot.
+    ASSERT_NO_FATAL_FAILURE(Fill(lpBuffer, 4000, 0x42));
+    EXPECT_EQ(BufferBytes(lpCopy, 4000), Bytes(4000, 0x42));
+    ASSERT_NO_FATAL_FAILURE(Fill(lpCopy, 4000, 0x63));
+    EXPECT_EQ(BufferBytes(lpBuffer, 4000), Bytes(4000, 0x63));
 
     ASSERT_EQ(lpCopy->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     DWORD dwCopy = 0, dwOriginal = 0;
